The BMP tests for CDib are hard to read and repeat themselves. Every test file is built from seven bare numbers, so a call does not show which field matters, and most calls repeat the same 3 x 2 image of 24 bits. The checks for a refusal with exactly one message are written out twice, and a wrong message count for one damaged input ends the test before the remaining inputs run. Each input should state only what is special about it, and those refusals should be checked in one way, input by input. The bytes tested and the existing checks must stay.

MakeBmp takes seven positional parameters: w, h, bits, imageSizeField, clrUsed, tableEntries and pixelBytes. All of them are integers, so the compiler accepts them in a wrong order without an error. A call such as MakeBmp(3, 2, 24, 0, 0, 0, 24) has 24 in two places with two meanings, first the bit depth and then the number of pixel bytes. To see what a test is about, I have to count arguments against the signature.

The repetition makes this worse. The test of damaged files builds the same intact image three times, as notBm, info12 and hugeOffset, and then overwrites bytes in each copy. The file called hugeImage differs from that image only in its image size field, and the "pixels cut short" case differs only in its pixel bytes. The one interesting number is hidden among six ordinary ones.

The second repetition is in the refusal checks. The loop over the damaged files and the loop over the two oversized images both create a CScriptedUI and a CDib, expect the result 0, assert that there is one message, and compare the text of the last message. Only the way of reading differs, plus one further check that the bits are empty in the second loop. If the meaning of a refusal is to be tightened, both loops have to be changed.

Those loops also have a practical fault. The message count is an ASSERT_EQ in the test body, and a failed assertion returns from the function it stands in. If "not BM" produced two messages, the test would end there, and neither the remaining damaged files nor the missing file would be tried. In the other test, a wrong count for "built here" would skip the check of its bits and the whole "found by the fuzzer" case.

For the builder I want a small aggregate, BmpSpec, whose members carry the names of the present parameters and whose defaults describe the intact image: width 3, height 2, 24 bits, zeros for the image size and the two colour fields, and 24 pixel bytes. A test then writes only the members that differ, with designated initializers. These need C++20, which the project already uses, since its archive header relies on std::span and std::bit_cast.

I considered a thin wrapper that returns the 24-bit image and takes the image size and the pixel byte count. That would shorten several calls, but it would leave two bare numbers side by side, and the calls with a colour table or with an absurd width would still need the long form. Default arguments on MakeBmp do not help either, because the varying fields are in the middle and at the end of the list, so a caller would still have to fill in everything before them.

The file layout must not move. Take the "pixels cut short" case. Today MakeBmp(3, 2, 24, 0, 0, 0, 10) computes off as 54, writes 64 as the file size, and appends 10 pixel bytes. MakeBmp({.pixelBytes = 10}) takes 3, 2, 24 and the three zeros from the defaults, so off is again 54, the size field is again 64, and the same 10 bytes follow. The input is identical, and only its spelling changes.

The indexed file in the round trip is the opposite example, because nearly every field differs from the defaults. It has width 4, 8 bits, image size 8, a colour count of 20, 20 table entries and 8 pixel bytes. Both forms give off = 54 + 80 = 134 and a size field of 142. I give this specification a local name before the loop, because the call would otherwise make the range expression very long.

One detail of the language matters here: initializing inside braces rejects narrowing conversions. The palette test passes c.bits and c.clrUsed, which already have the types of the members, and 2 * rowBytes is a size_t like pixelBytes. For the number of table entries it has to keep passing the local table instead of c.colours, because c.colours is an int32_t and the member is unsigned. Designators must also follow the order in which the members are declared.

The overwritten bytes deserve a helper as well. Patched takes a file by value, writes a short run of bytes from an offset on, and returns the result. The three patched files can then be written directly in the table of cases, next to the names that describe them. For the pixel offset, bytes 10 to 13 hold 54, 0, 0, 0 in the intact file and become 0xFF, 0xFF, 0xFF, 0x7F, which is the same 0x7FFFFFFF as now. The comments that explain offset 14 and bytes 10 to 13 belong beside those entries, because they say why the numbers were chosen.

For the refusals, ExpectRefusal receives the name of the case, the read as a std::function, and the expected message. It creates its own CScriptedUI, so the count covers the messages of one read. The caller keeps the CDib and captures it in the lambda. That matters because the oversized images need one more check on the object afterwards, namely that Bits() is empty. I cannot make this check part of the helper: CDib is documented to keep what was read so far after a failure, so empty bits are not a general property of a refusal.

Keeping the assertion inside the helper also cures the early exit. A wrong count now leaves only ExpectRefusal, so its comparison of the message text is skipped, while the loop continues with the next damaged file. For the oversized images, the check of the bits and the fuzzer's file still run after a wrong count. The name of the case is still streamed into each of the three checks in the helper, so a failure shows which input caused it. While everything passes, the outcome is the same as before.

With the helper, the oversized test no longer needs a vector of pairs that hold functions. Two named CDib objects and two direct calls state the same two cases, one for the bytes built in the test and one for dib-overflow-oom.bmp. I leave the read of none.bmp as it stands, outside the helper. Moving it there would demand exactly one message for a file that does not exist, and whether that holds still has to be checked in the path overload of Read. This work is meant to reorganize checks, so I do not want to slip in a new expectation.

No new test is needed, because the existing cases already pin down the behaviour of CDib. What I have to compare with care is that each specification yields the seven values of the old call, above all the width of 4 in the 8-bit files and the image size of 24 in the round trip and the archive test. The test of a missing image size could use the defaults alone, but I spell out .imageSizeField = 0 there, because that zero is what the test is about.

@@ -17,24 +17,54 @@
 
 namespace {
 
+// What a BMP file built here claims and holds. The defaults are an intact image of 3 x 2 pixels at
+// 24 bits whose header leaves the image size at 0; a test names the fields that differ in its file.
+struct BmpSpec {
+    int32_t w = 3;
+    int32_t h = 2;
+    uint16_t bits = 24;
+    uint32_t imageSizeField = 0;
+    uint32_t clrUsed = 0;
+    uint32_t tableEntries = 0;
+    size_t pixelBytes = 24;
+};
+
 // A BMP file: file header, 40-byte information header, colours table entries, pixel bytes.
-std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint16_t bits, uint32_t imageSizeField, uint32_t clrUsed,
-                             uint32_t tableEntries, size_t pixelBytes)
+std::vector<uint8_t> MakeBmp(const BmpSpec& spec)
 {
     Bytes f;
     // The pixels start after the 14-byte file header, the 40-byte information header and 4 bytes
     // per table entry: 20 entries give 54 + 80 = 134.
-    const uint32_t off = 54 + 4 * tableEntries;
-    f.u8('B').u8('M').u32(static_cast<uint32_t>(off + pixelBytes)).u16(0).u16(0).u32(off);
-    f.u32(40).u32(w).u32(h).u16(1).u16(bits).u32(0).u32(imageSizeField).u32(2952).u32(2952).u32(clrUsed).u32(0);
+    const uint32_t off = 54 + 4 * spec.tableEntries;
+    f.u8('B').u8('M').u32(static_cast<uint32_t>(off + spec.pixelBytes)).u16(0).u16(0).u32(off);
+    f.u32(40).u32(spec.w).u32(spec.h).u16(1).u16(spec.bits);
+    f.u32(0).u32(spec.imageSizeField).u32(2952).u32(2952).u32(spec.clrUsed).u32(0);
     // A table entry is stored as blue, green, red and a zero byte. Entry 1 is therefore 1, 2, 3, 0
     // and reads as red 3, green 2, blue 1.
-    for (uint32_t i = 0; i < tableEntries; ++i)
+    for (uint32_t i = 0; i < spec.tableEntries; ++i)
         f.u8(static_cast<uint8_t>(i)).u8(static_cast<uint8_t>(i + 1)).u8(static_cast<uint8_t>(i + 2)).u8(0);
     // Neighbouring bytes differ, so a read that starts at a wrong offset gives different pixels.
-    for (size_t i = 0; i < pixelBytes; ++i)
+    for (size_t i = 0; i < spec.pixelBytes; ++i)
         f.u8(static_cast<uint8_t>(i * 7));
     return f.b;
+}
+
+// The file with its bytes from offset on overwritten by those of patch.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& patch)
+{
+    for (uint8_t byte : patch)
+        file[offset++] = byte;
+    return file;
+}
+
+// Expects the read to be refused with this one message, so nested checks must not report the same
+// damage twice.
+void ExpectRefusal(const char* what, const std::function<int32_t()>& read, const char* message)
+{
+    CScriptedUI ui;
+    EXPECT_EQ(read(), 0) << what;
+    ASSERT_EQ(ui.Messages().size(), 1u) << what;
+    EXPECT_EQ(ui.LastMessage().Str(), message) << what;
 }
 
 // Uses the stream overload of Read, so a damaged bitmap can be tested without a file on disk. The
@@ -61,7 +91,9 @@
         // Rows are padded to whole 4-byte units. For width 4, 1 bit gives (4 + 31) / 32 * 4 = 4
         // bytes and 24 bits give (96 + 31) / 32 * 4 = 12.
         const size_t rowBytes = static_cast<size_t>((c.bits * 4 + 31) / 32 * 4);
-        ASSERT_EQ(ReadBytes(dib, MakeBmp(4, 2, c.bits, 0, c.clrUsed, table, 2 * rowBytes)), 1) << c.bits;
+        const std::vector<uint8_t> bytes = MakeBmp(
+            {.w = 4, .bits = c.bits, .clrUsed = c.clrUsed, .tableEntries = table, .pixelBytes = 2 * rowBytes});
+        ASSERT_EQ(ReadBytes(dib, bytes), 1) << c.bits;
         EXPECT_EQ(dib.ColourCount(), c.colours);
         EXPECT_EQ(dib.Palette().size(), static_cast<size_t>(c.colours));
         // MakePalette returns 0 for a bitmap without a table. That is no error, so the message
@@ -82,7 +114,7 @@
     CDib dib;
     // Three pixels of 24 bits take 9 bytes, padded to 12, so two rows give the 24 that the header
     // left at 0.
-    ASSERT_EQ(ReadBytes(dib, MakeBmp(3, 2, 24, 0, 0, 0, 24)), 1);
+    ASSERT_EQ(ReadBytes(dib, MakeBmp({.imageSizeField = 0})), 1);
     EXPECT_EQ(dib.ImageSize(), 24u); // 12 bytes a row
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.Height(), 2);
@@ -93,7 +125,8 @@
 {
     // Both inputs carry their true image sizes, 8 and 24, so the byte comparison does not depend
     // on what Write stores for a header that gave 0.
-    for (auto bytes : {MakeBmp(4, 2, 8, 8, 20, 20, 8), MakeBmp(3, 2, 24, 24, 0, 0, 24)}) {
+    const BmpSpec indexed {.w = 4, .bits = 8, .imageSizeField = 8, .clrUsed = 20, .tableEntries = 20, .pixelBytes = 8};
+    for (auto bytes : {MakeBmp(indexed), MakeBmp({.imageSizeField = 24})}) {
         CDib dib;
         ASSERT_EQ(ReadBytes(dib, bytes), 1);
         const std::filesystem::path file = vektest::Home() / "copy.bmp";
@@ -115,40 +148,25 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    std::vector<uint8_t> notBm = MakeBmp(3, 2, 24, 0, 0, 0, 24);
-    notBm[0] = 'X';
-    std::vector<uint8_t> info12 = MakeBmp(3, 2, 24, 0, 0, 0, 24);
-    // Offset 14 is the low byte of the information header's size field, right after the file
-    // header.
-    info12[14] = 12; // an old-style core header
-    std::vector<uint8_t> hugeOffset = MakeBmp(3, 2, 24, 0, 0, 0, 24);
-    // Bytes 10 to 13 hold the pixel offset, lowest byte first. They become 0x7FFFFFFF, so adding a
-    // size to it in signed 32 bits would overflow.
-    hugeOffset[10] = 0xFF;
-    hugeOffset[11] = 0xFF;
-    hugeOffset[12] = 0xFF;
-    hugeOffset[13] = 0x7F;
-    std::vector<uint8_t> hugeImage = MakeBmp(3, 2, 24, 0xFFFFFF00u, 0, 0, 24);
     // A bad file header is answered with kDibOpenFailed, while damage behind a good one gives
     // kDibBadFormat. The missing table is found by size: 8 bits with a count of 0 need 256 * 4 =
     // 1024 bytes, but that file has 54 + 8 = 62.
     Case cases[] = {
         {"short header", {'B', 'M', 0, 0}, kDibOpenFailed},
-        {"not BM", notBm, kDibOpenFailed},
-        {"information header not 40", info12, kDibBadFormat},
-        {"pixel offset beyond the file", hugeOffset, kDibBadFormat},
-        {"colour table missing", MakeBmp(4, 2, 8, 8, 0, 0, 8), kDibBadFormat},
-        {"pixels cut short", MakeBmp(3, 2, 24, 0, 0, 0, 10), kDibBadFormat},
-        {"image size beyond the file", hugeImage, kDibBadFormat},
+        {"not BM", Patched(MakeBmp({}), 0, {'X'}), kDibOpenFailed},
+        // Offset 14 is the low byte of the information header's size field, right after the file
+        // header. A size of 12 means an old-style core header.
+        {"information header not 40", Patched(MakeBmp({}), 14, {12}), kDibBadFormat},
+        // Bytes 10 to 13 hold the pixel offset, lowest byte first. They become 0x7FFFFFFF, so
+        // adding a size to it in signed 32 bits would overflow.
+        {"pixel offset beyond the file", Patched(MakeBmp({}), 10, {0xFF, 0xFF, 0xFF, 0x7F}), kDibBadFormat},
+        {"colour table missing", MakeBmp({.w = 4, .bits = 8, .imageSizeField = 8, .pixelBytes = 8}), kDibBadFormat},
+        {"pixels cut short", MakeBmp({.pixelBytes = 10}), kDibBadFormat},
+        {"image size beyond the file", MakeBmp({.imageSizeField = 0xFFFFFF00u}), kDibBadFormat},
     };
     for (const Case& c : cases) {
-        CScriptedUI ui;
         CDib dib;
-        EXPECT_EQ(ReadBytes(dib, c.bytes), 0) << c.what;
-        // One message is expected for each refusal, so nested checks must not report the same
-        // damage twice.
-        ASSERT_EQ(ui.Messages().size(), 1u) << c.what;
-        EXPECT_EQ(ui.LastMessage().Str(), c.message) << c.what;
+        ExpectRefusal(c.what, [&] { return ReadBytes(dib, c.bytes); }, c.message);
     }
     CScriptedUI ui;
     CDib dib;
@@ -162,23 +180,19 @@
 {
     // A row is about 1.76e13 bytes and the whole image about 1.9e22, which is past 64 bits too, so
     // a plain 64-bit multiplication would also overflow.
-    std::vector<uint8_t> huge = MakeBmp(0x7FFFFFFF, 0x40000001, 0xFFFF, 0, 0, 0, 4);
+    std::vector<uint8_t> huge = MakeBmp({.w = 0x7FFFFFFF, .h = 0x40000001, .bits = 0xFFFF, .pixelBytes = 4});
     std::filesystem::path fuzzed = std::filesystem::path(VEK_TEST_DATA_DIR) / "dib-overflow-oom.bmp";
-    for (const auto& [what, read] : std::vector<std::pair<const char*, std::function<int32_t(CDib&)>>> {
-             {"built here", [&](CDib& dib) { return ReadBytes(dib, huge); }},
-             {"found by the fuzzer", [&](CDib& dib) { return dib.Read(fuzzed); }}}) {
-        CScriptedUI ui;
-        CDib dib;
-        EXPECT_EQ(read(dib), 0) << what;
-        ASSERT_EQ(ui.Messages().size(), 1u) << what;
-        EXPECT_EQ(ui.LastMessage().Str(), kDibBadFormat) << what;
-        EXPECT_TRUE(dib.Bits().empty()) << what;
-    }
+    CDib fromBytes;
+    ExpectRefusal("built here", [&] { return ReadBytes(fromBytes, huge); }, kDibBadFormat);
+    EXPECT_TRUE(fromBytes.Bits().empty());
+    CDib fromFile;
+    ExpectRefusal("found by the fuzzer", [&] { return fromFile.Read(fuzzed); }, kDibBadFormat);
+    EXPECT_TRUE(fromFile.Bits().empty());
 }
 
 TEST(BitmapDib, SerializesThroughAnArchive)
 {
-    std::vector<uint8_t> bytes = MakeBmp(3, 2, 24, 24, 0, 0, 24);
+    std::vector<uint8_t> bytes = MakeBmp({.imageSizeField = 24});
     CDib dib;
     ASSERT_EQ(ReadBytes(dib, bytes), 1);
     CArchive store(CArchive::store);
